The benchmark for Enter after a city change sends its keys from two hand-written copies of one sequence. One copy produces the reference look in `launch`, the other produces the timed runs in `enterAfterCityChange`. If they drift apart, the timed runs wait for a look that their keys do not leave. The sequence should exist once, with the keys, pauses and measured time unchanged.

`launch` prepares the reference look by calling `readyAgain`, sending `XK_Down`, settling, sending `XK_Return`, settling again and storing the pixels in `target.entered`. The loop in `enterAfterCityChange` starts with the same steps, except that it skips the middle settle when `rightAfter` is true. It then passes `target->entered` to `waitForLook`. The two sequences are therefore tied together: the comparison only makes sense if the timed keys leave the window as the reference keys did. Nothing in the code states that dependency, and a key changed in one copy alone would probably show up only as the "was not drawn as the Enter leaves it" error.

I will put the sequence into one function, `changeCityThenEnter`, which takes the same `rightAfter` flag and returns the result of `sendKey(XK_Return)`. The reference run is simply the case where the flag is false, so `launch` needs no variant of its own. The loop needs the returned value as `sent`, while `launch` can ignore it, as it already ignores what `sendKey` returns.

I considered moving the second settle into the function as well, but the callers differ there. `launch` settles directly after Enter because it wants the final pixels, whereas the loop has to call `waitForLook` first. As `settle` reads and drops drawing reports, settling before that wait could discard the very report being timed. The function therefore ends at the Enter key. I also leave the focus handling in the callers, because the loop settles between `focus` and `readyAgain` and `launch` does not, and merging the two would alter one of them.

With `rightAfter` true, the loop today runs `readyAgain`, Down and Enter with no pause between the two keys, and the new function does exactly that. With `rightAfter` false, the loop runs `readyAgain`, Down, `settle(kSettleMs)` and Enter. `launch` has that same order today, and `changeCityThenEnter(false)` reproduces it for both callers. The measured interval does not move either: `sendKey` returns the time just before the press was sent, and the function passes that value on untouched, so `drawn - sent` still covers the same span. The only extra work after the timestamp is one function return, which is negligible next to a drawing measured in milliseconds.

A bare `false` in `launch` says little to a reader, so I add a short remark there that the window is quiet when this Enter arrives. The function's own comment explains the flag and the returned time. No benchmark has to be registered differently, and a separate test would add little, since the benchmark already checks the dependency itself: every iteration has to reach the look stored by `launch`, or it stops with an error. What is worth confirming on a real display is that both values of `rightAfter` still reach that look.

@@ -38,6 +38,18 @@
     x->settle(kSettleMs);
 }
 
+// The keys of every run, the one that shows the look to wait for included: the boxes put back,
+// Down for the next city, then Enter, at once (rightAfter) or when the city change has been
+// drawn and the window is quiet. Returns the time just before the Enter was sent.
+std::int64_t changeCityThenEnter(bool rightAfter)
+{
+    readyAgain();
+    x->sendKey(XK_Down);
+    if (!rightAfter)
+        x->settle(kSettleMs);
+    return x->sendKey(XK_Return);
+}
+
 Target launch(int times, int offsetX)
 {
     Target target;
@@ -49,10 +61,7 @@
     x->watch(target.watched.window);
     x->settle(kSettleMs);
     x->focus(target.watched.window);
-    readyAgain();
-    x->sendKey(XK_Down);
-    x->settle(kSettleMs);
-    x->sendKey(XK_Return);
+    changeCityThenEnter(false); // into a quiet window: the look that every run must reach
     x->settle(kSettleMs);
     target.entered = x->pixels(target.watched.window, target.watched.area);
     return target;
@@ -64,11 +73,7 @@
     x->focus(watched.window);
     x->settle(kSettleMs);
     for (auto _ : state) {
-        readyAgain();
-        x->sendKey(XK_Down);
-        if (!rightAfter)
-            x->settle(kSettleMs);
-        const std::int64_t sent = x->sendKey(XK_Return);
+        const std::int64_t sent = changeCityThenEnter(rightAfter);
         const std::int64_t drawn = x->waitForLook(watched.window, watched.area, target->entered, 5000);
         if (drawn == 0) {
             state.SkipWithError("the district box was not drawn as the Enter leaves it");
